When the gallery's temporary folder cannot be created, pages are written into the working directory without a word, and a page that only partly reaches the disk passes as written. Stop the run in these cases and give the system's reason, so that broken pictures are not mistaken for window faults.

Folder returns its QTemporaryDir without asking whether the directory exists. If creation fails, for example because the temp location is read-only, path() is empty. WritePage then builds its path from QDir on an empty string, which means the current directory, so ad.html lands wherever the gallery was launched. The open probably succeeds there, so the existing qFatal stays silent. The second gap is in WritePage itself: the result of file.write is dropped, and the existing message names the path but not why the open failed.

I put the directory check in Folder rather than in WritePage, because the comment there says that the engine profile uses the same folder. A check in WritePage would leave the profile free to use a relative path. For the page, I treat open, write and flush as one condition with one message. Comparing the count from write is not enough on its own: QFile buffers small writes, so a full disk may only show up at flush. Aborting fits what WritePage already does when the open fails, and a warning would still let the scene capture a damaged page. The message keeps its current beginning and gains file.errorString().

Take name "ad.html" with no temp directory. Today the path is relative to the working directory and a URL made from it is returned; afterwards the run ends with "gallery: cannot create the temporary folder: " and the reason from QTemporaryDir. Now take a small page on a full disk where the file can still be created. Today write accepts every byte into its buffer, the later failure goes unseen, and the URL of an empty or short file comes back. Afterwards flush returns false and the run ends with "gallery: cannot write ", the path and the reason.

The length has to be compared in UTF-8 bytes, not in QString characters, since Chinese text takes more bytes than characters; hence the QByteArray held in a local. A successful write still returns the same file URL. A check of this should point the temp location at a directory that cannot be written, then expect the abort message and no page in the working directory.

@@ -36,15 +36,24 @@
     // A function-local static: created on first use and shared by the pages and the engine
     // profile. QTemporaryDir removes it when destroyed at exit.
     static QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which would put the pages and the
+    // profile into the working directory.
+    if (!folder.isValid())
+        qFatal("gallery: cannot create the temporary folder: %s",
+               qPrintable(folder.errorString()));
     return folder;
 }
 
 QString WritePage(const QString& name, const QString& html) {
     const QString path = QDir(Folder().path()).filePath(name);
     QFile file(path);
-    // A page that cannot be written aborts the whole run.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("gallery: cannot write %s", qPrintable(path));
-    file.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    // A page that cannot be written in full aborts the whole run. QFile buffers its writes, so a
+    // full disk may only show when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qFatal("gallery: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Returned as a file URL, the form the web views are given.
     return QUrl::fromLocalFile(path).toString();
 }
